The drum-key menu tests should really check that a sound choice or step changes only the key it addresses. Today the check labelled "key 63 untouched" compares a parameter with itself, so it passes even if the choice overwrites the neighbouring key. The user bank test looks only at the stepped key. After a choice or a step, the tests should compare the bank and program of all other drum keys with their earlier values and name the key that differs. A case with two neighbouring keys using different banks is also wanted, because that is where a mix-up would show.

The problem is in the expectation labelled "key 63 untouched". Both of its arguments are `plain(kDrumKey1Bank + 6 * 62)`, read after the menu choice has been applied. Two reads of the same stored parameter with nothing in between agree whatever the choice did. The line therefore states an intention but has no way of failing.

An example shows the effect. The test picks key index 63 and chooses entry 1 of the `ROM004` submenu, which sets parameters 410 and 411 to 4 and 20. Suppose the command also wrote those values to key index 62, whose bank is parameter 404 because the keys lie six parameters apart. The present line would compare 4 with 4 and pass. With a value recorded before the choice, the same fault compares 4 with whatever bank that key held earlier, and the check fails if that bank was not 4.

The smallest repair would be one variable holding the bank of key index 62 before the choice. I don't think that is enough, since it leaves out that key's program and the remaining keys. A wrong index calculation need not hit the key just below, and a fault in the program write alone would not touch any bank. The property worth checking is that one key changes and the others don't, so I want to compare the bank and program of all of them.

For that I add two helpers to the fixture. `drumKeySounds` reads bank and program for each key index into a vector. `expectOtherKeysUntouched` takes such a vector, reads the values again and compares each key except the one that was meant to change. The fixture is the right home because several tests need the same comparison, and a copied loop in each of them would invite another slip like the present one.

The number of keys has to come from somewhere. I take it from the size of the array behind `Access::lastSoundDrumKeySubMenu`, which the test access header declares with the editor's own `kDrumKeys`. That avoids a literal count in the test that could drift from the editor. It also follows the stride of six that the replaced expectation already relies on.

The comparison must not pass emptily. If the excluded index lay outside the vector, the helper would exclude nothing and the caller's mistake would go unnoticed, so it first asserts that the index is below the number of recorded keys. It also asserts that both readings have the same length before it indexes into them. Each failure message carries a short description of the action and the key index, because a bare mismatch between two floats says little when many keys are compared.

In the existing drum-key test the recording belongs beside `bankBefore` and `programBefore`, before the factory choice. One comparison replaces the self-comparison right after the choice. A second follows the step back to program 3, because a step is a separate command and could go wrong separately. A third stands after the user bank entry with program 77, and there it covers what the undo calls, the flash choice and the user bank choice have left behind. All three use the same recording, as no other key is meant to change anywhere in that test.

One weakness remains if I rely on that test alone. A comparison with earlier values cannot see a stray write that happens to store what the key already held, and the starting sounds of the neighbouring keys are not chosen by the test. I therefore want one case in which the neighbour's values are known and differ from everything written next to it.

The new case gives key index 62 entry 1 of the factory submenu, so it holds bank 4 and program 20. Key index 63 then takes entry 1 of the flash submenu, which gives bank 1 and program 40. If that second choice leaked into key index 62, its 4 and 20 would become 1 and 40, and the comparison would report both values. The case also states the expected pair for each key outright, so it does not rest on the comparison alone.

The same setup lets me pin down which submenu a step uses. After the flash choice, the previous step goes to key index 62, although key index 63 was the last one to choose. The step has to use the factory submenu that key index 62 chose from, so its program goes from 20 to 3 and its bank stays 4. Had the step used the latest submenu instead, the key would not be expected to end on that pair. Key index 63 must still hold 1 and 40 afterwards, which the comparison with the second recording confirms. I use only the previous step from 20 to 3 here, since the existing test already establishes that movement for the factory bank.

The user bank test has a similar gap, as its loop reads only the program of key index 2. I record the keys before that key's menu is opened and compare after each of the five steps. Comparing inside the loop matters because a stray write in one step might be covered up by a later one. The steps that stay at 10 or 20 are included too, since a command that does nothing for its own key should do nothing for the others either. The expected programs in that loop keep their values.

These checks assume that a fresh fixture has no links that copy a drum key's sound to other keys. The old label already expresses that assumption, and it is probably how the model starts, though it is the first thing to look at if a comparison fails unexpectedly. The program itself needs no change, as only the strength of the checks is at issue. No existing expectation is weakened, because the one that goes could never fail.

@@ -40,6 +40,33 @@
         return send(&update, tag, value);
     }
     float plain(std::int32_t id) { return plug->getParameterPlain(id); }
+    struct DrumKeySound {
+        float bank;
+        float program;
+    };
+    // The bank and program of every drum key, by key index.
+    std::vector<DrumKeySound> drumKeySounds() {
+        const std::size_t keys = Access::lastSoundDrumKeySubMenu(*editor).size();
+        std::vector<DrumKeySound> sounds;
+        for (std::size_t key = 0; key < keys; ++key) {
+            const auto offset = static_cast<std::int32_t>(6 * key);
+            sounds.push_back({plain(kDrumKey1Bank + offset), plain(kDrumKey1Prog + offset)});
+        }
+        return sounds;
+    }
+    // Every key but the one at index `changed` still has the sound it had in `before`; `action`
+    // tells in a failure what was done in between.
+    void expectOtherKeysUntouched(const std::vector<DrumKeySound>& before, std::size_t changed,
+                                  const char* action) {
+        const std::vector<DrumKeySound> now = drumKeySounds();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(changed, before.size());
+        for (std::size_t key = 0; key < before.size(); ++key) {
+            if (key == changed) continue;
+            EXPECT_EQ(now[key].bank, before[key].bank) << action << ", key index " << key;
+            EXPECT_EQ(now[key].program, before[key].program) << action << ", key index " << key;
+        }
+    }
     // A menu of `tag` bound to node `key` of `document`, with one entry per title.
     CJSONMenu* menuOf(std::int32_t tag, const std::shared_ptr<cJSON>& document, const char* key,
                       const std::vector<std::string>& titles) {
@@ -115,15 +142,17 @@
     plug->clearUndoHistory();
     const float bankBefore = plain(410);
     const float programBefore = plain(411);
+    const auto keysBefore = drumKeySounds();
     factory->setValue(1.0f);
     EXPECT_TRUE(send(factory, kSoundDrumKeyMenu, 1.0f));
     EXPECT_EQ(plain(410), 4.0f);
     EXPECT_EQ(plain(411), 20.0f);
-    EXPECT_EQ(plain(kDrumKey1Bank + 6 * 62), plain(kDrumKey1Bank + 6 * 62)) << "key 63 untouched";
+    expectOtherKeysUntouched(keysBefore, 63, "factory choice");
     // Going back from program 20, the step passes K at 9, which is marked as a drum kit, and lands
     // on A at 3.
     EXPECT_TRUE(send(kDrumKey1PatchName + 63, kPrevious));
     EXPECT_EQ(plain(411), 3.0f) << "the kit between them is no drum-key sound";
+    expectOtherKeysUntouched(keysBefore, 63, "factory step");
     // One undo takes back the step and the other the menu choice, whose bank and program changes
     // therefore count as a single undo step.
     plug->undo();
@@ -145,9 +174,42 @@
     EXPECT_TRUE(send(ram, kSoundDrumKeyMenu, 1.0f));
     EXPECT_EQ(plain(410), 2.0f);
     EXPECT_EQ(plain(411), 77.0f);
+    expectOtherKeysUntouched(keysBefore, 63, "undo, flash and user bank choices");
 
     // The sound menu has no command on the keyboard.
     EXPECT_FALSE(send(kSoundMenu, 0.0f));
+}
+
+// Two neighbouring keys choose from different banks, so a sound or submenu that reached the wrong
+// key would show in its bank and program.
+TEST_F(KeyboardSoundMenus, EachDrumKeyStepsItsSoundFromItsOwnSubmenu) {
+    auto document = std::shared_ptr<cJSON>(
+        cJSON_Parse(R"({"ROM004":{"A":3,"B":{"progNum":20}},"FLS001":{"X":5,"Y":40}})"),
+        cJSON_Delete);
+    ASSERT_NE(document, nullptr);
+    CJSONMenu* factory = menuOf(kSoundDrumKeyMenu, document, "ROM004", {"003 : A", "020 : B"});
+    CJSONMenu* flash = menuOf(kSoundDrumKeyMenu, document, "FLS001", {"005 : X", "040 : Y"});
+
+    EXPECT_TRUE(send(kDrumKey1PatchName + 62, 0.0f));
+    factory->setValue(1.0f);
+    EXPECT_TRUE(send(factory, kSoundDrumKeyMenu, 1.0f));
+    const auto beforeFlash = drumKeySounds();
+    EXPECT_EQ(beforeFlash[62].bank, 4.0f);
+    EXPECT_EQ(beforeFlash[62].program, 20.0f);
+
+    EXPECT_TRUE(send(kDrumKey1PatchName + 63, 0.0f));
+    flash->setValue(1.0f);
+    EXPECT_TRUE(send(flash, kSoundDrumKeyMenu, 1.0f));
+    expectOtherKeysUntouched(beforeFlash, 63, "flash choice");
+    const auto beforeStep = drumKeySounds();
+    EXPECT_EQ(beforeStep[63].bank, 1.0f);
+    EXPECT_EQ(beforeStep[63].program, 40.0f);
+
+    // The flash submenu was used last, but key index 62 steps through the factory one.
+    EXPECT_TRUE(send(kDrumKey1PatchName + 62, kPrevious));
+    EXPECT_EQ(plain(kDrumKey1Bank + 6 * 62), 4.0f);
+    EXPECT_EQ(plain(kDrumKey1Prog + 6 * 62), 3.0f);
+    expectOtherKeysUntouched(beforeStep, 62, "factory step");
 }
 
 // Steps inside a user bank follow the bank list rather than the menu: program 20 is reached
@@ -176,6 +238,7 @@
     }
     auto document = std::shared_ptr<cJSON>(cJSON_Parse(R"({"RAM002":{}})"), cJSON_Delete);
     CJSONMenu* ram = menuOf(kSoundDrumKeyMenu, document, "RAM002", {"010 : A", "012 : B"});
+    const auto keysBefore = drumKeySounds();
     send(kDrumKey1PatchName + 2, 0.0f);
     ram->setValue(0.0f);
     send(ram, kSoundDrumKeyMenu, 0.0f);
@@ -192,6 +255,7 @@
                          Step{kPrevious, 12}}) {
         send(kDrumKey1PatchName + 2, s.value);
         EXPECT_EQ(plain(kDrumKey1Prog + 12), s.program) << s.value;
+        expectOtherKeysUntouched(keysBefore, 2, "user bank step");
     }
 }
 
